`Uses24HourClock` takes some 12-hour time formats for 24-hour ones. The C library allows a flag or a field width between the percent sign and the conversion letter, as in "%-I:%M:%S %p" or "%2I:%M". Such formats are reported as 24-hour today, so under a locale that uses one, times left to the locale's clock come out on the wrong clock. We want the 12-hour conversions recognised when they carry flags, a width, or both, also together with the E and O modifiers. A percent sign written as "%-%" should count as plain text, just as "%%" does.

`Uses24HourClock` walks through a C-library time format and answers false as soon as it meets `I`, `l` or `r` as a conversion letter. After each percent sign it looks at the next character, steps over one `E` or `O` if there is one, and takes whatever follows as the conversion. That matches the plain strftime grammar, but glibc and other C libraries accept more: optional flags, then an optional field width, then the modifier, then the letter.

The missing part goes wrong silently. For "%-I:%M:%S %p", `k` points at the `-`, so `conversion` is `-`, which is none of the three letters. The loop then sets `i = k`, and the next round sees `I`, which is not a percent sign and is passed over as ordinary text. The remaining conversions are `M`, `S` and `p`, so the function falls through to `return true`. A format that plainly shows a 12-hour clock is classified as 24-hour.

A width fails in the same way. In "%2I:%M" the character taken as the conversion is `2`, and the `I` behind it is again treated as text. The two can also be combined, as in "%02I" or "%_2I", and a modifier may follow them, as in "%-OI". All of these return true today, and all of them should return false.

This matters because `HourClock::Locale` is the default of `FormatDateTime`, and that choice is answered by running the locale's `T_FMT` through this classification. With such a locale, half past two in the afternoon in style 1, part 4 comes out as "14:30", although the locale asks for the 12-hour clock, which gives "02:30". `DateText` is probably unaffected, since it produces a date without a time.

The smallest remedy would be to add more skipping to the existing `if` for `E` and `O`. I do not like that, because every skip can run off the end of the text, and the loop already needs a nested `break` for the one modifier it knows. Searching the format for the letters `I`, `l` and `r` anywhere would be shorter still, but it would take literal text for a conversion: "%%I" is a percent sign followed by a letter and says nothing about the clock. The grammar has to be followed.

So I move the reading of one conversion into a helper, `NextConversion`. It finds the next percent sign, steps over flags, digits and one modifier in that order, and returns the letter, leaving `pos` behind it. It returns `std::nullopt` when there is no further percent sign or when the text ends before a letter arrives. `Uses24HourClock` is then left with its real question, whether any letter is one of the three 12-hour conversions. The accepted flags go into a constant beside the pattern table.

Under the new lines, "%-I:%M:%S %p" gives `I` as its first conversion, because the `-` is found in `kConversionFlags` and skipped, and the function returns false. For "%02I", the `0` is consumed as a flag and the `2` as a width, with the same result. A width such as the one in "%10I" also works: the `1` is not a flag, so the digit loop takes both digits. "%-H:%M:%S" yields `H`, `M` and `S` and still returns true, now because the hour letter has actually been read.

Percent signs need some care. "%%I" still returns true, because the second percent sign is returned as the conversion letter and `pos` moves behind it. "%-%I" changes: today the `-` is taken as the conversion, the following "%I" is read as a new one, and the answer is false. With the flag skipped, the second percent sign belongs to the first, the `I` is text, and the answer is true. This is the consistent reading, though I do not expect a real locale to contain it.

Incomplete endings keep their present answer. A lone "%" at the end, "%E" and "%-" contain no conversion letter, so each of them still gives true unless an earlier conversion has already decided otherwise. Each skipping step in the helper checks `pos` against the size before it reads a character, and the final check covers the case where nothing is left. An empty text has no percent sign and also gives true, in line with the comment that a text without conversions counts as 24-hour.

Tests should pin down the format strings directly, since they need no installed locale. I would expect false for "%-I:%M:%S %p", "%_I:%M", "%2I:%M", "%02I:%M", "%-OI:%M", "%-l:%M" and "%-r". I would expect true for "%-H:%M:%S", "%02H:%M", "%-%I" and a trailing "%-". The plain cases "%I:%M:%S %p", "%H:%M:%S" and "%%I" belong beside them, so that the wider grammar is shown not to disturb the simple one. The declaration of `Uses24HourClock` stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * half and a time half from the table, writes the hour letters as HH when the 24-hour clock
  * applies, splits the number into fields with CivilFromOleDate, and has FormatPicture expand each
  * half. The DateText forms and FormatDateTimeNow prepare an OLE date and end in the same call. The
- * clock choice comes from the caller or from scanning the locale's time format.
+ * clock choice comes from the caller or from the conversions in the locale's time format, which may
+ * carry flags and field widths.
  */
 #include "datetime/DateTimeFormat.h"
 
@@ -31,6 +32,10 @@
     {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
+
+// The flags C libraries accept right after the percent sign of a time conversion: "%-I" drops the
+// padding, "%_I" pads with blanks, "%^p" writes capitals.
+constexpr std::string_view kConversionFlags = "_-0^#+";
 
 // minDigits is a minimum, not a fixed width: 7 with 2 gives "07", while 2018 with 2 stays "2018".
 void AppendNumber(std::string& out, int value, std::size_t minDigits) {
@@ -98,6 +103,31 @@
     return text;
 }
 
+// Finds the next conversion of a C-library time format at or after `pos`, gives its letter and
+// moves `pos` behind it. Between the percent sign and the letter there may be flags, a field width
+// and a modifier, in this order: "%-I", "%02I" and "%OI" all give 'I'. "%%" gives '%'. Empty when
+// no complete conversion is left.
+std::optional<char> NextConversion(std::string_view format, std::size_t& pos) {
+    pos = format.find('%', pos);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ++pos;
+    while (pos < format.size() && kConversionFlags.find(format[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        ++pos;
+    }
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) {
+        ++pos; // alternative-form modifiers
+    }
+    if (pos >= format.size()) {
+        return std::nullopt;
+    }
+    return format[pos++];
+}
+
 // `from` must not be empty: an empty match would leave i where it is and the loop would not end.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -181,24 +211,14 @@
                           HourClock::TwentyFourHour);
 }
 
-// Looks at the conversions in turn and stops at the first 12-hour one: "%I:%M:%S %p" gives false,
-// "%H:%M:%S" true. A text without conversions counts as 24-hour.
+// Looks at the conversions in turn and stops at the first 12-hour one: "%I:%M:%S %p" and
+// "%-I:%M:%S %p" give false, "%H:%M:%S" true. A text without conversions counts as 24-hour.
 bool Uses24HourClock(std::string_view timeFormat) {
-    for (std::size_t i = 0; i + 1 < timeFormat.size(); ++i) {
-        if (timeFormat[i] != '%') {
-            continue;
-        }
-        std::size_t k = i + 1;
-        if (timeFormat[k] == 'E' || timeFormat[k] == 'O') { // alternative-form modifiers
-            if (++k >= timeFormat.size()) {
-                break;
-            }
-        }
-        const char conversion = timeFormat[k];
-        if (conversion == 'I' || conversion == 'l' || conversion == 'r') {
+    std::size_t pos = 0;
+    while (const std::optional<char> conversion = NextConversion(timeFormat, pos)) {
+        if (*conversion == 'I' || *conversion == 'l' || *conversion == 'r') {
             return false;
         }
-        i = k; // skips "%%" as well
     }
     return true;
 }
